A signal that arrives during a socket call should not change its outcome, but today it can. When a handled signal interrupts pollReadable or waitConnects, the wait starts again with the full timeoutMs. One signal makes the wait late, and a signal that repeats faster than the limit keeps it from ever timing out. An interrupted connect or startConnect is reported as a failure, although the system carries on with the connection. Make the limit cover the whole wait however often it is interrupted, and treat an interrupted connect as under way. Waits without a limit stay unlimited.

The header promises that pollReadable and waitConnects wait until timeoutMs has passed. Both put ::poll in a do loop that repeats while the result is negative and errno is EINTR, and each repetition passes the same timeoutMs. The limit therefore applies to the last uninterrupted stretch of waiting, not to the whole call. With no signals the two are the same, which is why the fault is easy to overlook.

Take pollReadable with a timeoutMs of 200, an idle socket and one handled signal 150 ms into the wait. The first ::poll fails with EINTR, the second one starts with 200 again, and the call returns 0 after about 350 ms. If the signal comes every 50 ms, no single ::poll ever reaches 200 ms, so the call does not time out for as long as the signals continue. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

The remedy is to fix the end of the wait once, before the first ::poll, and to derive every later timeout from it. In the single-signal example, the second ::poll then gets 50 instead of 200, and the call returns after about 200 ms. With a signal every 50 ms, the remaining time shrinks from 200 to about 150, 100 and 50, and the wait ends on time.

I put this into one helper, pollWithin, which takes the same three arguments as ::poll and returns what ::poll returns, except that its caller never sees EINTR. Correcting each loop separately would mean writing the same deadline arithmetic in both functions, and this is arithmetic that is easy to get slightly wrong. ppoll is no alternative: its C library wrapper does not hand back the time left, and blocking signals during the wait would delay handlers that the rest of the program may rely on.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards during a wait, which would replace one wrong limit with another. The steady clock only moves forwards, so the time left after an interruption can never exceed the timeoutMs that the caller gave, and the conversion back to int is safe.

Rounding needs a decision, because ::poll takes whole milliseconds. If the signal arrives 150.4 ms into a 200 ms wait, 49.6 ms are left. Truncating that to 49 would end the wait slightly early, and a caller that compares the clock with its own deadline might then go round once more for nothing. Rounding up gives 50, so the wait may end a fraction of a millisecond late but does not return before its limit. std::chrono::ceil does this directly.

The handler may also run past the end of the wait, so that the time left is negative. That must not reach ::poll as it is, since ::poll reads a negative timeout as no limit at all, which is the worst possible result here. millisecondsUntil therefore clamps to zero. I still make that last ::poll with a timeout of 0 instead of returning 0 straight away, because a socket may have become ready while the handler ran, and the caller should hear about it rather than be told of a time-out.

Only a positive timeoutMs needs a deadline. A negative one, such as kNoTimeLimit, means no limit and is passed to each ::poll unchanged. A timeoutMs of 0 is a plain check that is repeated with 0, as it is now. In both cases pollWithin does not read the clock at all, so a caller that waits without a limit pays nothing for the correction. A limited wait costs one extra clock reading at the start, which is cheap next to the ::poll itself.

The second part concerns beginning a connect. connect and startConnect accept 0 and EINPROGRESS, and they record every other errno as a failure. EINTR belongs with EINPROGRESS: POSIX says that when a signal interrupts connect, the request is not aborted and the connection is established asynchronously. Under the present lines, an EINTR makes connect return false even though the handshake may complete a moment later, and the caller gives up an address that works.

This case is much rarer than the timing one. On a socket that does not block, Linux normally answers EINPROGRESS at once and leaves no time for an interruption. It matters for a socket that was made with Blocking::kBlocks and is then passed to connect, which nothing in the interface forbids. The treatment is also correct on the usual path, where it simply never applies.

Calling ::connect again, as the file would do for an interrupted receive, is the wrong reaction here. The second call on a socket that is already connecting can fail with EALREADY, or with EISCONN if the handshake has finished meanwhile, so it would turn a healthy connection into an error again. The right step is the one that already follows EINPROGRESS, namely waiting for POLLOUT.

Both functions build the address, make the same call and test the same errno, so I move that into beginConnect, which gives one of three results. startConnect only needs to know that the connect has not failed. connect must also tell a finished connect from one that is under way, so that it can skip the wait when ::connect returned 0, as it does today. Its int result becomes a bool named connected, because after this the variable says nothing else. beginConnect records the errno itself, so a refused or unreachable target still leaves its reason in lastError().

The wait inside connect has no limit, so its handling of EINTR is already right: it goes round the loop again. I still send it through pollWithin with kNoTimeLimit, so that interruption is dealt with in one place for the three waits. Its result is the same, since an interrupted wait without a limit just waits again. In all three places a failure of ::poll itself is still followed directly by recordErrno(), and pollWithin does nothing between the failing ::poll and its return that could alter errno.

A test should install an empty handler, send signals to the waiting thread at an interval shorter than the limit, and check that pollReadable on an idle socket returns 0 no earlier than its limit and not long after it. The upper bound has to be generous, because a loaded machine may schedule the thread late. The same check suits waitConnects, provided that the test can arrange a connect that stays pending. A further case should make a socket readable during an interrupted wait and expect a count of 1. An interrupted ::connect is hard to provoke reliably, so I would cover that path by review and keep the ordinary connect tests as the guard against a regression.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,38 @@
     return sockets::succeeded(::setsockopt(fd, level, option, &on, sizeof on));
 }
 
+// The milliseconds until end, as a timeout for poll: rounded up, so that a
+// wait does not end before its limit, and 0 once end has passed (a negative
+// timeout would be no limit at all).
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// poll, begun again when a signal interrupts it, with one limit for the
+// whole wait: it goes on with the time that is left, not with timeoutMs
+// anew. When the limit passes during an interruption, a last poll that does
+// not wait still finds a socket that became ready meanwhile. A negative
+// timeoutMs is no limit, as for poll. The result is poll's; after a failure
+// errno is poll's too, and never EINTR.
+int pollWithin(pollfd* fds, size_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeoutMs > 0;
+    Clock::time_point end{};
+    if (limited)
+        end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (limited)
+            left = millisecondsUntil(end);
+    }
+}
+
 // A splice into a socket has no MSG_NOSIGNAL: a peer that has gone raises
 // SIGPIPE at the calling thread. It stays blocked in that thread alone (the
 // process's handling is left as it is), and a pending one is taken after
@@ -208,22 +241,37 @@
     return true;
 }
 
+namespace {
+
+// How a connect stands after the call that begins it.
+enum class Begun { kConnected, kUnderWay, kFailed };
+
+// Begins a connect; a failure is recorded. A signal that interrupts the call
+// does not stop the connect: the system goes on with it as after
+// EINPROGRESS, and a second call would only fail with EALREADY or EISCONN.
+Begun beginConnect(Socket s, const Endpoint& target) {
+    sockaddr_storage address;
+    const socklen_t length = toAddress(target, address);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0)
+        return Begun::kConnected;
+    if (errno == EINPROGRESS || errno == EINTR)
+        return Begun::kUnderWay;
+    recordErrno();
+    return Begun::kFailed;
+}
+
+} // namespace
+
 // The connect does not block so that the wait can also watch the client's
 // socket: a stop shuts that one down, and the connect is abandoned.
 bool connect(Socket s, const Endpoint& target, Socket watch, Socket) {
-    sockaddr_storage address;
-    const socklen_t length = toAddress(target, address);
-    int result = ::connect(s, reinterpret_cast<sockaddr*>(&address), length);
-    if (result != 0 && errno != EINPROGRESS) {
-        recordErrno();
-        return false;
-    }
-    while (result != 0) {
+    const Begun begun = beginConnect(s, target);
+    if (begun == Begun::kFailed)
+        return false;
+    bool connected = begun == Begun::kConnected;
+    while (!connected) {
         pollfd fds[2] = {{s, POLLOUT, 0}, {watch, 0, 0}};
-        int ready = ::poll(fds, watch == kInvalidSocket ? 1 : 2, kNoTimeLimit);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+        if (pollWithin(fds, watch == kInvalidSocket ? 1 : 2, kNoTimeLimit) < 0) {
             recordErrno();
             return false;
         }
@@ -244,19 +292,14 @@
                 return false;
             }
         }
-        result = 0;
+        connected = true;
     }
     ::fcntl(s, F_SETFL, 0); // blocking from here on, as every other socket
     return true;
 }
 
 bool startConnect(Socket s, const Endpoint& target) {
-    sockaddr_storage address;
-    const socklen_t length = toAddress(target, address);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EINPROGRESS)
-        return true;
-    recordErrno();
-    return false;
+    return beginConnect(s, target) != Begun::kFailed;
 }
 
 int waitConnects(std::vector<Socket>& connecting, int timeoutMs, Socket watch, Socket) {
@@ -266,10 +309,7 @@
         fds.push_back({s, POLLOUT, 0});
     if (watch != kInvalidSocket)
         fds.push_back({watch, 0, 0});
-    int ready;
-    do {
-        ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(fds.data(), fds.size(), timeoutMs);
     if (ready < 0) {
         recordErrno();
         return -1;
@@ -333,10 +373,7 @@
     for (size_t i = 0; i < failures.size(); ++i)
         fds[readCount + i] = pollfd{failures[i], 0, 0};
 
-    int result;
-    do {
-        result = ::poll(fds, count, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    const int result = pollWithin(fds, count, timeoutMs);
     if (result <= 0) {
         if (result < 0)
             recordErrno();
